Gathering the terrain's floors again releases the current floor's node but leaves it, and the map that asks it questions, current. Releasing the terrain also leaves both in place.

After another gathering, the current floor should stay current on its new node. Its map should be kept, and its visible edit areas and farmland effects should be visible again. If its object is not gathered, no floor should be current. A map without a node should survive a gathering. A release should leave no floor current.

Importing a floor after a height edit can also misplace it. The list should end up in ascending height order.

The terrain keeps two things that must agree: the list `m_floors`, and the pair `curFloor` and `curFloorNode`, which say which floor is current. The class promises that `curFloorNode` is one of `m_floors`. `GenObjects` breaks that promise today. It calls `Release` on every node in the list and fills the list with new nodes from the scene, but it never looks at the current pair. Only `InitVoxel` hides the problem, because it resets both pointers right after it gathers.

The damage goes further than a stale pointer. `ChangeFloor` gives the map its node through `SetObjects`, and the map asks that node about channels and moving objects. After a separate call to `GenObjects`, the map still asks the released node, while the new node for the same scene object sits unused in the list.

Take floors "f1" at height 0 and "f2" at height 2, with "f2" current and "f1" hidden. A gathering finds active floors only, so with the present lines `m_floors` afterwards holds one new node for "f2", and `curFloorNode` still points at the old, released one. With the new lines `curFloorNode` equals `m_floors[0]`, and `curFloor` is the same map object as before with the new node behind it.

The simplest repair would be to reset both pointers in `GenObjects`, as `InitVoxel` does. That would keep the promise but would lose the current floor, although its object is still active and has just been gathered again. Calling `ChangeFloor` with the old name is no better. It makes a new map, drops the loaded tables and open states, and starts another load that calls the scripts when it finishes. A gathering is no floor change, so I keep the map and exchange only the node behind it.

The new node is recognised by its scene object, not by its name. Several floors may share a name, and `ChangeFloor` simply takes the first match, so a name could lead to the wrong floor. The object has to be read before the release loop, because a released node probably no longer gives a reliable answer. That is why `TakeState` runs first and `GenObjects` holds its result in an optional.

The new node also needs `InitVoxel`, since its chunks, edit areas and bounds exist only after that call. `ChangeFloor` does the same before it makes a node current. However, initialising a floor hides its edit areas and farmland plot effects, so the player would see an open edit area disappear because of mere bookkeeping. `TakeState` therefore collects those objects that are active at that moment, and `RestoreState` activates them again after the initialisation.

I activate the objects directly instead of calling `ShowEditArea` for each one. Showing an area also makes it the current one, while hiding any area leaves none current, so an area can be visible without being named in `curEditAreaName`. Restoring the objects and the name separately reproduces that combination. The name is set only if the new node knows an area of that name, and a destroyed object reads as null through its `Ref` and is skipped.

If no new node has the old object, because it was destroyed or is inactive, the current pair is reset. This also covers a floor hidden by an unsuccessful `ChangeFloor`, which keeps the old floor current: a later gathering does not find that floor, so nothing in the list could stand behind the map. A map that is current without any node is a different case, which tests or tools may set up. There `curFloorNode` is null, nothing is recorded, and `GenObjects` leaves the map alone as it does now.

`InitVoxel` has to change its order because of this. It is meant to end with no floor current, and if the reset stayed after the gathering, `GenObjects` would first initialise a node and restore its areas for nothing. Resetting the pair first means there is nothing to carry over. The result is the same as today: the floors gathered, none current, every floor hidden.

`Release` has a related fault. It releases the floors and clears the list, yet both pointers survive, so a released terrain still keeps its map alive. A map load holds its map weakly and is ignored once the map is gone, but here the map stays, so a late load can still report a finished floor to the scripts. Dropping the pair at the start of `Release` lets such a load end quietly, unless someone else still holds the map.

The four assignments that connect a map to a node are now needed in two places, so I move them into `SetFloorNode`. `ChangeFloor` calls it at the point where it makes the assignments today, before the map becomes current and before `LoadFloorMapFile`. The map therefore still starts with the node's object, height, bounds and chunk queries. The comment about the rays moves along with the `SizeHeight` assignment.

The import path has its own way of spoiling the list. `ImportFloorData` finds the place with `std::upper_bound`, which requires a sorted range, but a floor's height may be edited after the last sort. Suppose the heights are 0, 2, 5 and the first is edited to 7, so the list reads 7, 2, 5. Importing height 3 then typically gives 7, 2, 3, 5: the search compares 3 with 2, goes right, and stops before 5. Appending the floor and calling `SortFloors` gives 2, 3, 5, 7.

For a list that is already sorted, nothing changes. The sort is stable and the new floor starts at the end, so it still comes after floors of equal height: with 0, 2, 2, 5 a new 2 lands just before the 5. A full sort costs slightly more than a binary search, which hardly matters next to creating a scene object and its chunks. The comment on `Lower` has to stop mentioning the upper-bound search.

Two side effects are worth knowing. Areas that were visible are switched off and on once during a gathering, so components on them receive their disable and enable callbacks. The chunks of the current floor are also made anew from active objects, as on any change to a floor, so an object that is deactivated at that moment is probably missing from the new chunks. I accept both, since the alternative is a map that queries released nodes.

Tests should change to a floor, show an edit area, call `GenObjects`, and check that `curFloor` is the same pointer, that its `objects()` is the new node, that the area is active and that `curEditAreaName` is unchanged. Further cases are a deactivated current floor, which must leave both pointers empty, a map without a node, which must survive, and a `Release`, after which both are empty. For the import, the heights 7, 2, 5 with a new 3 pin down the order, and an equal height pins down the stability.

@@ -1,45 +1,108 @@
 /*
  * Keeps a terrain's floor nodes in one height-ordered list and switches which of them is shown and
  * current. Initialisation gathers the floors from the scene and hides them; a floor change then
- * picks one by object name, initialises it, wraps it in a new map and starts that map's load. The
- * import path adds floors to the same list from records, without making them current. Sorting and
- * insertion share one comparison, so both keep the same order.
+ * picks one by object name, initialises it, wraps it in a new map and starts that map's load. A
+ * later gathering carries the current floor over to the new node of its object and keeps its map; a
+ * release leaves no floor current. The import path adds floors to the same list from records,
+ * without making them current, and sorts the list again.
  */
 #include "voxel/OVVoxelTerrain.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/OVGame.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace {
 
-// Strictly less: equal heights give false both ways, which the stable sort and the upper-bound
-// search both require. With heights 0, 2, 2, 5 a new floor of height 2 goes in just before the 5.
+// Strictly less: equal heights give false both ways, which the stable sort requires. With heights
+// 0, 2, 2, 5 a new floor of height 2, added at the end, is sorted to just before the 5.
 bool Lower(const std::shared_ptr<OVVoxelFloor>& a, const std::shared_ptr<OVVoxelFloor>& b) {
     return OVVoxelTerrain::SortFloor(a, b) < 0;
+}
+
+// What the current floor's node hands to the node that replaces it when the floors are gathered
+// again: its object, the edit areas and plot effects on show, the edit area shown last.
+struct CurrentFloorState {
+    engine::Ref<engine::GameObject> object;
+    std::vector<engine::Ref<engine::GameObject>> shown;
+    std::string editAreaName;
+};
+
+CurrentFloorState TakeState(const OVVoxelFloor& floor) {
+    CurrentFloorState state{floor.gameObject, {}, floor.curEditAreaName};
+    const auto keepShown = [&state](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* go = ref.Get();
+        if (go && go->ActiveSelf()) state.shown.push_back(ref);
+    };
+    for (const auto& area : floor.editAreaObjDic) keepShown(area.second);
+    for (const auto& effect : floor.farmlandEffectList) keepShown(effect);
+    return state;
+}
+
+// For a node just initialised, which has hidden all of its edit areas and plot effects.
+void RestoreState(OVVoxelFloor& floor, const CurrentFloorState& state) {
+    for (const auto& ref : state.shown)
+        if (engine::GameObject* go = ref.Get()) go->SetActive(true);
+    if (floor.editAreaObjDic.count(state.editAreaName) != 0) floor.curEditAreaName = state.editAreaName;
+}
+
+// Puts an initialised floor node behind the map.
+void SetFloorNode(OVVoxelFloorMap& map, const std::shared_ptr<OVVoxelFloor>& floor) {
+    map.gameObject = floor->gameObject;
+    // The rays over moving objects start half the floor's height above it and span its height.
+    map.SizeHeight = floor->SizeHeight();
+    map.editAreaBoundsDic = floor->editAreaBoundsDic;
+    map.SetObjects(floor);
 }
 
 }  // namespace
 
 void OVVoxelTerrain::InitVoxel() {
+    // Reset first, so that the gathering has no current floor to carry over.
+    curFloor.reset();
+    curFloorNode.reset();
     // Gathering comes before the hiding below, because it finds active floors only.
     GenObjects();
-    curFloor.reset();
-    curFloorNode.reset();
     for (const auto& floor : m_floors) floor->SetActive(false);
 }
 
 void OVVoxelTerrain::Release() {
+    // Without its map, a load still pending for the current floor is ignored.
+    curFloor.reset();
+    curFloorNode.reset();
     for (const auto& floor : m_floors) floor->Release();
     m_floors.clear();
     OVVoxelBase::Release();
 }
 
 void OVVoxelTerrain::GenObjects() {
+    // Taken before the release below. A map current without a node has nothing to carry over.
+    std::optional<CurrentFloorState> current;
+    if (curFloorNode) current = TakeState(*curFloorNode);
     for (const auto& floor : m_floors) floor->Release();
     m_floors = GetVoxelsInChildren<OVVoxelFloor>();
     SortFloors();
+    if (!current) return;
+    // By object, since several floors may share a name.
+    const engine::GameObject* go = current->object.Get();
+    const auto it = std::find_if(m_floors.begin(), m_floors.end(),
+                                 [go](const auto& floor) { return go && floor->gameObject.Get() == go; });
+    if (it == m_floors.end()) {
+        curFloor.reset();
+        curFloorNode.reset();
+        return;
+    }
+    const std::shared_ptr<OVVoxelFloor> node = *it;
+    node->InitVoxel();
+    RestoreState(*node, *current);
+    curFloorNode = node;
+    // The same map, so its tables, open states and pending load stay.
+    if (curFloor) SetFloorNode(*curFloor, node);
 }
 
 int OVVoxelTerrain::SortFloor(const std::shared_ptr<OVVoxelFloor>& a, const std::shared_ptr<OVVoxelFloor>& b) {
@@ -64,11 +127,7 @@
     match->SetActive(true);
     match->InitVoxel();
     auto map = std::make_shared<OVVoxelFloorMap>();
-    map->gameObject = match->gameObject;
-    // The rays over moving objects start half the floor's height above it and span its height.
-    map->SizeHeight = match->SizeHeight();
-    map->editAreaBoundsDic = match->editAreaBoundsDic;
-    map->SetObjects(match);
+    SetFloorNode(*map, match);
     // Current before the load starts: a map already at hand arrives inside the load call, and
     // the scripts it calls ask about the current floor.
     curFloor = map;
@@ -131,8 +190,10 @@
     }
     floor->InitVoxel();
     floor->AdjustSelf();
-    // Equal heights after the floors already there.
-    m_floors.insert(std::upper_bound(m_floors.begin(), m_floors.end(), floor, Lower), floor);
+    // Equal heights after the floors already there. The whole list is sorted, because a height may
+    // have been edited since the last sort.
+    m_floors.push_back(floor);
+    SortFloors();
     for (const OVVoxelChunkData& chunk : floorData.chunkDatas) floor->ImportChunkData(chunk);
     return true;
 }
